When WriteCalculation refuses a mix of two or more parts because of its areas, the exception says only that the sheet cannot write them, not which area is at fault or why. A mix that does not belong to the inputs or results it comes with is not refused at all. Its sheet would show a reviewer an area or a Zmid that the flow was not calculated from. Such a mix should be refused with std::invalid_argument too. Each refusal should give its reason, and a disagreement should name the mix's parts and both values. Matching calculations must be written as before.

WriteCalculation takes inputs, results and an optional mix, and it treats the mix as a table of kinds when MixPartCount is at least 2. The one check on such a mix is MixAreaRefusal. That function returns an optional text saying why the areas cannot be taken, but the present code uses it only as a yes or no. The std::invalid_argument it throws always says "a mix whose areas the sheet cannot write", so the useful half of the answer is lost.

The second gap is that nothing compares the mix with the other two arguments. The three values describe one calculation, yet they arrive separately, so a caller can pair a mix with the F of another area, or with results computed for a single surface. ComputeRunoff with a mix already insists that F equals MixArea of the mix and throws std::invalid_argument otherwise. WriteCalculation has no such rule, although its sheet is what a reviewer checks by hand.

Take lawns of 4 ha and ground surfaces of 6 ha, with inputs whose F is 12. Both areas should be well within the limit, so the present check passes and the function goes on to write a sheet. The mix's areas give 10 ha while qr belongs to 12 ha, so the flow line cannot check out. The digit search then probably ends in its exact fallback, whose comment calls it not reached. With the new check the same call throws, and the message says that the areas of the mix (Газоны 4, Грунтовые поверхности 6) add up to 10 ha, but F of the inputs is 12 ha.

The other case is the same mix with F = 10, but with results from ComputeRunoff without the mix and the surface set to lawns. Their Zmid is 0.038, while the mean weighted by the areas is about 0.0536. F agrees here, so only a comparison of Zmid finds the mistake. Today the call goes through, whereas the new code throws and names both coefficients along with the parts.

I compare doubles with !=, without a tolerance. MixArea and MixZmid are the functions that ComputeRunoff is documented to use, and r.A is the A at which Zmid was chosen, so a genuine set of arguments gives identical values. A tolerance would need a threshold that nothing here suggests, and it would let slightly different areas through. The message writes the numbers with ExactDocumentNumber, so two values that differ only in their last digit still read differently.

I could let the digit search fail and throw from the fallback instead. That would come only after every choice of decimals had been tried, and it could not tell a wrong F from a wrong Zmid. Checking before DigitChooser is built is cheaper and gives a specific reason. It also makes the fallback's comment more accurate, so that comment now says which mixes are kept out.

Order matters inside the new check. MixAreaRefusal stays first, because it bounds the total before MixArea adds the areas, and because callers that pass forbidden areas should still hear about the areas. Its message keeps the present wording as its beginning and appends the reason, and the exception type stays the same. A mix with one part or none still has a null mix pointer there, so it goes through as it does now. Roofs and asphalt together count as two parts and are checked; MixZmid gives their common coefficient itself, so a genuine pair passes.

A test should pin the two disagreements from the examples: std::invalid_argument in both, with 10 and 12 in the first message and 0.038 in the second. A third case should pass an area below the limit and check that the message contains the text MixAreaRefusal returns for that mix. A matching mix of several kinds, and a roofs and asphalt pair, should still be written without an exception. The window and the other callers probably always pass results computed from the same mix, so their sheets should not change.

@@ -1,7 +1,9 @@
 #include "text/written_calculation.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "calc/fault.h"
 #include "text/captions.h"
@@ -61,7 +63,8 @@
                 if (Read(RoundedDocumentNumber(r_.Zmid, dz)) == r_.Zmid) break;
             }
         }
-        // Not reached: written exactly, every line repeats the calculation.
+        // Not reached: WriteCalculation refuses a mix that its inputs or results do
+        // not belong to, and written exactly, every line repeats the calculation.
         Written exact{RoundedDocumentNumber(r_.A, kMaxDecimals), RoundedDocumentNumber(r_.qr, kMaxDecimals),
                       ZmidNumber(in_.surface, r_.Zmid), ExactDocumentNumber(in_.F), std::nullopt};
         if (mix_) {
@@ -158,6 +161,40 @@
     return table;
 }
 
+// The parts with an area, as a refusal names them: "Газоны 4, Булыжные мостовые 6".
+std::string MixAreasText(const SurfaceMix& mix) {
+    std::string text;
+    for (int number = 1; number <= kMixPartCount; ++number) {
+        const MixPart part = static_cast<MixPart>(number);
+        const double area = mix.AreaOf(part);
+        if (area == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += PartName(part) + " " + ExactDocumentNumber(area).plain;
+    }
+    return text;
+}
+
+// Why a mix of two parts or more cannot be written with these inputs and
+// results; none where it can. The limit of its areas comes first: within it
+// their sum is safe to take. F and Zmid are compared exactly, for ComputeRunoff
+// takes them from the same functions.
+std::optional<std::string> MixRefusal(const SurfaceMix& mix, const RunoffInputs& in, const RunoffResults& r) {
+    if (const std::optional<std::string> areas = MixAreaRefusal(mix)) {
+        return "a mix whose areas the sheet cannot write: " + *areas;
+    }
+    const double F = MixArea(mix);
+    if (F != in.F) {
+        return "the areas of the mix (" + MixAreasText(mix) + ") add up to " + ExactDocumentNumber(F).plain +
+               " ha, but F of the inputs is " + ExactDocumentNumber(in.F).plain + " ha";
+    }
+    const double zmid = MixZmid(mix, r.A);
+    if (zmid != r.Zmid) {
+        return "Zmid of the mix (" + MixAreasText(mix) + ") is " + ExactDocumentNumber(zmid).plain +
+               ", but Zmid of the results is " + ExactDocumentNumber(r.Zmid).plain;
+    }
+    return std::nullopt;
+}
+
 // Zmid = Σ(Zi·Fi) / F = 1,884 / 10 = 0,1884
 WrittenLine MixZmidLine(const WrittenMixNumbers& numbers) {
     return NumberLine(Equation(MixZmidSymbols(), Put(numbers.productSum).Text(" / ").Append(Put(numbers.area))),
@@ -183,8 +220,11 @@
     RunoffInputs in = inputs;
     // Roofs and asphalt apart are a table too: their rows are the site's balance.
     const SurfaceMix* mix = mixOfKinds && MixPartCount(*mixOfKinds) >= 2 ? &*mixOfKinds : nullptr;
-    // Its lines could not check out; the dialog and the reader never take such a mix.
-    if (mix && MixAreaRefusal(*mix)) throw std::invalid_argument("a mix whose areas the sheet cannot write");
+    // Its lines could not check out: areas that the dialog and the reader never
+    // take, or a mix that is not the one calculated.
+    if (mix) {
+        if (const std::optional<std::string> refusal = MixRefusal(*mix, in, r)) throw std::invalid_argument(*refusal);
+    }
     if (mixOfKinds) {
         if (const std::optional<SurfaceKind> single = SingleKindOf(*mixOfKinds)) in.surface = *single;
     }
